The memory displays print how many records of each type the core holds, but not how much memory those records take. A thousand VLANs and a thousand memberships look alike, although their records differ in size. Several tables that grow with traffic, such as the votes on sources, open last-member questions, known routers and pending answers, have no line. Show the approximate bytes of each type and their change since the last reset, with a sum under the full display, and add lines for these tables. Existing types must keep their numbers.

The memory display works on counts alone. `count_records` returns ten pairs of a name and a number, `print_record_count` prints the number and its change since `pal_mem_reset`, and the heading names just those columns. Whoever opens this display because the node's memory grows learns that some table has more entries than before. They do not learn whether that growth amounts to a few kilobytes or to many megabytes.

The second gap is in what is counted. The function walks the groups for hosts and their sources, and the ports for ranges and control lists, and it takes the sizes of a few top-level tables. A `Group` also holds its `pieces`, a `Tally` with its own map of sources, and possibly `last_members` with questions and a further tally. `Core` keeps routers, changes to repeat, answers due, user routers and lowered timers as well. None of these has a line today.

For the bytes I need a size per record. Storing a total per type would work, but each type here consists of records of one fixed size, so I prefer to keep that size next to the count in `RecordCount`. The bytes are then a product, and so is their change since the reset. The base that `pal_mem_reset` stores is a vector of the same struct, so the reset needs no code of its own.

The size must include what the container adds, otherwise the small types are far too low. An element of a `std::set<std::uint16_t>` is two bytes, but its node also carries three pointers and a colour. I describe a node as a small struct of four pointer-sized words followed by the value, and a list node as two pointers followed by the value. Taking `sizeof` of these structs rather than adding numbers lets the compiler put in the padding too.

That layout is an approximation of the usual standard libraries, and the figures remain a lower bound in other ways as well. Vectors inside a record, such as the sources of a `Question`, closures that a timer's `std::function` puts on the heap, and the allocator's own overhead are not in them. I say this in a comment beside the node structs. An exact figure would need counting allocators in every container of the core, which this file cannot introduce and a console display does not justify.

The types are addressed by number through `pal_mtype_show` and `pal_mrecord_range_set`, and the debug commands pass such numbers on from the operator. The ten present types therefore keep positions 0 to 9, and the additional ones follow from 10 to 19. It would read better to put the votes next to the sources, but that would silently change what an existing command shows. The comment at the top of the file states the rule, so that the next addition respects it.

The nested sums are now eight more or less related numbers instead of four locals, and more of them come from the same walk. I gather them in a struct, `NestedCount`, that one function fills, and leave `count_records` as the plain list in the order of the numbers. The walk over the groups gets a little more work per group, but each addition is a `size()` of a standard container, which takes constant time. The loop over the hosts stays the only inner loop.

One detail in that walk matters: `last_members` is null for a group without questions, as the core's state header says. The function therefore skips to the next group before it touches the pointer. Votes come from three places, namely the group's tally, the tally of its questions and the tally of each upstream group. They go into one sum, because they are the same kind of map node and nobody needs three lines for them.

The output keeps its first four columns exactly as they are and gains two on the right, the bytes and their change since the reset. Anything that looks for a type's name, its number or its count in a line still finds it in the same place. What changes is that lines are longer, that the full display has more of them, and that it ends with a line called "together", which carries no type number.

The sum covers the types that the display shows. If someone has narrowed the range with `pal_mrecord_range_set`, a sum over hidden types would not match the lines above it and would look like a mistake. With a range beyond the last type there are no lines, and the sum is 0. `pal_mtype_show` prints a single type and gets no sum, since it would repeat the same two numbers.

Take a 64-bit machine with two VLANs in the list at the moment of `pal_mem_reset`, and a third added afterwards. Today the line of type 5 shows 3 now and +1 since the reset, and nothing more. With the new columns it shows the same 3 and +1, then 120 bytes and +40, because a node of 32 bytes of links and a two-byte value is padded to 40. With the range set to 5 and 5, the last line also gives 120 and +40.

Now take one membership with one reporter in exclude mode that names two sources. Today it appears as 1 membership, 1 reporter and 2 sources. Afterwards it also appears as 1 ageing piece, since a host in exclude mode has one piece of its own, and as 2 votes, since the tally holds each source that some host names. Those entries are in memory today as well; they merely have no line.

The arithmetic needs some care with signs. Counts are `std::size_t`, and a table may have shrunk since the reset, so the difference is taken in `std::int64_t`, as the present code already does. I multiply by the record size only after converting that to a signed value too; otherwise a negative change would turn into a huge unsigned number. Before the first reset the base is empty, and both changes then count from nothing, as the count does today.

One result changes for callers: `pal_mtype_show` answers 1 for numbers beyond the last type, so 10 to 19 now return 0 and print a line. The existing check with 1000 still gets 1. A test should pin down that type 0 is still the memberships and type 9 the tasks, that a VLAN added after a reset raises the count by one and the bytes by a positive amount, and that the sum of a range of one type equals that type's bytes. It should compare figures with each other rather than with fixed numbers, since record sizes depend on the platform.

@@ -1,12 +1,15 @@
-// The platform layer: tasks are POSIX threads, and the memory displays count what the core holds.
+// The platform layer: tasks are POSIX threads, and the memory displays count what the core holds
+// and about how many bytes that takes.
 //
 // The numbers of the memory types, for pal_mtype_show and pal_mrecord_range_set, are the lines of
-// pal_mem_show from 0 on.
+// pal_mem_show from 0 on. A new type goes to the end, so that the others keep their numbers; the
+// sum below them has none.
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -83,32 +86,90 @@
 struct RecordCount {
     const char* type;
     std::size_t count;
-};
-
+    std::size_t size;  // of one record, in bytes
+};
+
+// As large as the nodes that the usual standard libraries make: of a map or a set, with three
+// pointers and a colour, and of a list. What a record keeps elsewhere is not in its size, such as
+// the elements of a vector in it or the closures of a timer, nor is what the allocator adds.
+template <typename Value>
+struct TreeNode {
+    std::array<void*, 4> links;
+    Value value;
+};
+
+template <typename Value>
+struct ListNode {
+    std::array<void*, 2> links;
+    Value value;
+};
+
+template <typename Tree>
+constexpr std::size_t kTreeNodeSize = sizeof(TreeNode<typename Tree::value_type>);
+
+template <typename Tree>
+RecordCount count_tree(const char* type, const Tree& tree) {
+    return {type, tree.size(), kTreeNodeSize<Tree>};
+}
+
+// The records that are kept within others, over all of these.
+struct NestedCount {
+    std::size_t hosts = 0;
+    std::size_t sources = 0;
+    std::size_t votes = 0;
+    std::size_t pieces = 0;
+    std::size_t questions = 0;
+    std::size_t unwanted = 0;
+    std::size_t ranges = 0;
+    std::size_t controlled = 0;
+};
+
+NestedCount count_nested(const Core& state) {
+    NestedCount nested;
+    for (const auto& [key, group] : state.groups) {
+        nested.hosts += group.hosts.size();
+        for (const auto& [address, host] : group.hosts) nested.sources += host.sources.size();
+        nested.votes += group.tally.sources.size();
+        nested.pieces += group.pieces.size();
+        if (group.last_members == nullptr) continue;
+        nested.votes += group.last_members->tally.sources.size();
+        nested.questions += group.last_members->questions.size();
+    }
+    for (const auto& [key, group] : state.upstream) {
+        nested.votes += group.tally.sources.size();
+        nested.unwanted += group.unwanted.size();
+    }
+    for (const Port& port : state.ports) {
+        nested.ranges += port.ranges.size();
+        nested.controlled += port.control_list.size();
+    }
+    return nested;
+}
+
+// In the order of the types' numbers.
 std::vector<RecordCount> count_records() {
     const Core& state = core();
-    std::size_t hosts = 0;
-    std::size_t sources = 0;
-    for (const auto& [key, group] : state.groups) {
-        hosts += group.hosts.size();
-        for (const auto& [address, host] : group.hosts) sources += host.sources.size();
-    }
-    std::size_t ranges = 0;
-    std::size_t controlled = 0;
-    for (const Port& port : state.ports) {
-        ranges += port.ranges.size();
-        controlled += port.control_list.size();
-    }
-    return {{"memberships", state.groups.size()},
-            {"reporters", hosts},
-            {"sources", sources},
-            {"groups upstream", state.upstream.size()},
-            {"timers", state.timers.all().size()},
-            {"VLANs", state.settings.vlans.size()},
-            {"authorised ranges", ranges},
-            {"private list", state.settings.private_list.size()},
-            {"control lists", controlled},
-            {"tasks", tasks().size()}};
+    const NestedCount nested = count_nested(state);
+    return {count_tree("memberships", state.groups),
+            {"reporters", nested.hosts, kTreeNodeSize<Hosts>},
+            {"sources", nested.sources, kTreeNodeSize<decltype(Host::sources)>},
+            count_tree("groups upstream", state.upstream),
+            count_tree("timers", state.timers.all()),
+            count_tree("VLANs", state.settings.vlans),
+            {"authorised ranges", nested.ranges, sizeof(AuthRange)},
+            count_tree("private list", state.settings.private_list),
+            {"control lists", nested.controlled, kTreeNodeSize<ControlList>},
+            {"tasks", tasks().size(), sizeof(Task)},
+            {"votes", nested.votes, kTreeNodeSize<decltype(Tally::sources)>},
+            {"ageing pieces", nested.pieces, sizeof(ListNode<Piece>)},
+            {"questions", nested.questions, sizeof(ListNode<Question>)},
+            {"unwanted upstream", nested.unwanted, kTreeNodeSize<decltype(Upstream::unwanted)>},
+            count_tree("routers upstream", state.routers),
+            count_tree("changes to repeat", state.changes_to_repeat),
+            count_tree("answers due", state.answers_due),
+            count_tree("user routers", state.user_routers),
+            count_tree("lowered timers", state.lowered_timers),
+            count_tree("learnt VLANs", state.settings.learnt_vlans)};
 }
 
 // What the display counts from, and which types it shows.
@@ -123,15 +184,38 @@
     return *display;
 }
 
-void print_record_count(std::size_t type, const RecordCount& now) {
+// How many records more than at the last reset; all of them if there was none.
+std::int64_t change_of(std::size_t type, const RecordCount& now) {
     const auto& base = memory_display().base;
     const std::size_t before = base.empty() ? 0 : base[type].count;
-    const auto change = static_cast<std::int64_t>(now.count) - static_cast<std::int64_t>(before);
-    std::printf("%4zu %-20s %8zu %+12" PRId64 "\n", type, now.type, now.count, change);
+    return static_cast<std::int64_t>(now.count) - static_cast<std::int64_t>(before);
+}
+
+// What the records of one type or of several take, and how much more than at the last reset.
+struct Bytes {
+    std::int64_t now = 0;
+    std::int64_t change = 0;
+};
+
+Bytes bytes_of(std::size_t type, const RecordCount& now) {
+    const auto size = static_cast<std::int64_t>(now.size);
+    return {static_cast<std::int64_t>(now.count) * size, change_of(type, now) * size};
+}
+
+void print_record_count(std::size_t type, const RecordCount& now) {
+    const Bytes bytes = bytes_of(type, now);
+    std::printf("%4zu %-20s %8zu %+12" PRId64 " %12" PRId64 " %+12" PRId64 "\n", type, now.type,
+                now.count, change_of(type, now), bytes.now, bytes.change);
 }
 
 void print_memory_heading() {
-    std::printf("Records\n%4s %-20s %8s %12s\n", "type", "what", "now", "since reset");
+    std::printf("Records\n%4s %-20s %8s %12s %12s %12s\n", "type", "what", "now", "since reset",
+                "bytes", "since reset");
+}
+
+void print_memory_sum(const Bytes& sum) {
+    std::printf("%4s %-20s %8s %12s %12" PRId64 " %+12" PRId64 "\n", "", "together", "", "",
+                sum.now, sum.change);
 }
 
 }  // namespace
@@ -164,10 +248,15 @@
     const auto& display = mcore::memory_display();
     const auto counts = mcore::count_records();
     mcore::print_memory_heading();
+    mcore::Bytes sum;
     for (std::size_t type = 0; type < counts.size(); ++type) {
         if (type < display.first || type > display.last) continue;
         mcore::print_record_count(type, counts[type]);
-    }
+        const mcore::Bytes bytes = mcore::bytes_of(type, counts[type]);
+        sum.now += bytes.now;
+        sum.change += bytes.change;
+    }
+    mcore::print_memory_sum(sum);
     return 0;
 }
 
@@ -186,7 +275,7 @@
     return 0;
 }
 
-// Which types pal_mem_show shows, the first and the last of them.
+// Which types pal_mem_show shows and sums up, the first and the last of them.
 int32_t pal_mrecord_range_set(uint32_t first, uint32_t second) {
     const mcore::Lock lock;
     if (first > second) return 1;
